The disk-full tests cover operations that report failed saves and operations that raise, but none that returns false and hands back a reason. Saving the internet addresses file works that way: the boolean and the reason are all the caller gets when the disk is full or the folder is read-only. Please cover that save under the existing starving conditions, both over an existing file and when the file does not exist yet. It must return false exactly when the new contents did not arrive, and must say why whenever it returns false.

The `Reports` enumeration in `DiskCase` says how an operation makes its failure known, and today it has three values: `FailedSaves`, `Raising` and `Nothing`. None of them describes a function that catches its own error and returns false. `InternetInfos::Save` is declared that way: it writes atomically, returns false when the file cannot be written, and its second overload puts the operating system's message into a string. A caller that gets a wrong true, or a false with an empty string, has nothing to show the user.

I could squeeze this save into one of the existing kinds. Under `Raising` the child would have to throw when the function returns false, so the test would describe behaviour the function does not have. Under `FailedSaves` the child would have to report the path as if it came from the application's list of failed saves, which is a different mechanism. Either way the reason string would go unchecked. A fourth value, `Answering`, keeps the contract visible in the case table.

The save runs in a child process and the checks run in the parent, so the outcome has to travel through the report file. An `EXPECT` on the reason inside the child is not something I want to depend on, because a failure recorded there probably does not reach the parent's result. The child therefore writes `answered false` when the function returns false, and adds `without a reason` when the string is empty. The parent does all the judging.

These two lines are not paths, and the present code knows only one such line, `raised`. `SamePath` would send `answered false` through path normalisation, and the loop over the report would take it for a file whose save failed and look up a relative name for it. That would probably pass, because both lookups give an empty string, but only by accident. `IsOutcome` now recognises the three outcome lines, and both places use it. For `raised` the result is the same as before.

The helper `Answering` sits beside `Raising` and takes a function that fills a reason and returns a bool. It deliberately catches nothing. If the save throws instead of returning false, the exception leaves the step, the child's exit status is no longer 0, and the parent's existing check on that status fails. That is right, since this function promises a boolean.

The amount of data matters. A small addresses file could fit within a nonzero write limit, and the case would then exercise only success there. `SaveInfos` sets one value of 200000 characters, which is more than the largest write limit of 65536 bytes, so each write limit cuts the save off. The value consists of plain letters, because an entry is one line of text and arbitrary bytes could contain line breaks. The result of `SetItem` is combined with the save, so a rejected entry gives false without a reason and shows up at once.

There are two cases because the starting state changes what a failure may leave behind. In `InternetInfosSave` the file already holds one entry, so a failed save has to leave that text whole. In `InternetInfosFirstSave` the preparation removes the file, so a failed save must leave no file at all, and a truncated one would be neither old nor new. Removing it explicitly keeps the case independent of whether the sample installation happens to contain that file.

Take `InternetInfosSave` with a write limit of 0. The file starts as `Support=old address`. The starved save should return false with a message, so the report holds the single line `answered false`. The file still has its old text, `allNew` is false, and the new comparison becomes true against true, which passes. If the function wrongly returned true, the report would be empty and the comparison would be false against true, so the test would fail. With the present enumeration there is no branch that makes this comparison.

Take `InternetInfosFirstSave` with a limit of 65536 bytes. The new contents need over 200000 bytes, so the write stops partway and the temporary file has to go. Afterwards there is no addresses file, the folder differs from the one the unstarved save produced, `allNew` is false, and `answered false` must again be in the report. If the function returned false but left the string empty, the report would also contain `without a reason`, and the second new expectation would fail.

The comparison runs in both directions. A save that returns false although the new contents arrived in full is also an error, because the host would tell the user about a problem that does not exist. The existing `Raising` check has the same shape, and the new block follows it. The existing expectation that nothing succeeds when `freeBytes` is 0 applies to the new cases without any change.

I check only that the reason is not empty. The header says that the message names the path, but the spelling of a path can differ between systems, as the comment above `SamePath` already notes for Windows separators. Matching the text would tie the test to a platform's wording. An empty reason is the failure that leaves the user with nothing, so that is the one I pin down.

The comments need to keep up. The opening description lists the ways a failure is made known and has to include the boolean answer, and the comment on the report format has to name the new lines. I also include the header of `InternetInfos` directly, since the file now uses that class by name. No program code changes. These cases state what the declared interface already promises, and they still have to be run on each system to confirm it.

@@ -4,7 +4,8 @@
 // which is read-only to the (unprivileged) child. Afterwards every
 // file must be its old or its new version in full, a file that is not new must have been
 // reported as a failed save (the settings) or the operation must have raised an error (ZIP
-// extraction, the verified copy), no temporary or half-built folder may be left, and the last
+// extraction, the verified copy) or answered false and said why (the internet addresses), no
+// temporary or half-built folder may be left, and the last
 // good backup must still be there and complete.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "halvex/application/settings/StaticSettings.h"
 #include "halvex/os/FileSystem.h"
 #include "halvex/os/WriteFaults.h"
+#include "halvex/tools/reference/InternetInfos.h"
 
 namespace Halvex::Testing::Reliability {
 
@@ -47,7 +49,15 @@
 namespace App = Halvex::Application;
 using Sample::SampleCopy;
 
-// What a child reports back: one line per failed save, or "raised" when the operation raised.
+// What a child reports back: one line per failed save, or how the operation failed: "raised"
+// when it raised, kAnsweredFalse when it answered false, then also kWithoutReason when it did
+// not say why.
+constexpr const char* kAnsweredFalse = "answered false";
+constexpr const char* kWithoutReason = "without a reason";
+// True for a report line that tells how the operation failed, not the path of a failed save.
+bool IsOutcome(const std::string& line) {
+  return line == "raised" || line == kAnsweredFalse || line == kWithoutReason;
+}
 std::string ReportFile(const CopyRoots& copy) { return copy.root + "report.txt"; }
 void Report(const CopyRoots& copy, const std::vector<std::string>& lines) {
   std::ofstream out(Sample::FsPath(ReportFile(copy)), std::ios::trunc);
@@ -55,7 +65,7 @@
 }
 // A path in one form whatever separators built it (Windows reports "user/Files\\name").
 std::string SamePath(const std::string& path) {
-  return path == "raised" ? path : Sample::GenericUtf8(Sample::FsPath(path).lexically_normal());
+  return IsOutcome(path) ? path : Sample::GenericUtf8(Sample::FsPath(path).lexically_normal());
 }
 std::set<std::string> ReadReport(const CopyRoots& copy) {
   std::set<std::string> lines;
@@ -70,7 +80,7 @@
   std::function<void(const CopyRoots&)> prepare;       // with room, here, after childPrepare
   std::function<void(const CopyRoots&)> save;          // in the child; reports what failed
   // How the operation reports that it could not do its job.
-  enum class Reports { FailedSaves, Raising, Nothing } reports;
+  enum class Reports { FailedSaves, Raising, Answering, Nothing } reports;
 };
 
 // By name in the test listings, not as bytes.
@@ -92,6 +102,25 @@
   } catch (const std::exception&) {
     Report(copy, {"raised"});
   }
+}
+
+// For an operation that answers false and gives the reason in its argument. It must not raise:
+// an exception ends the child's step as a failure.
+void Answering(const CopyRoots& copy, const std::function<bool(std::string&)>& operation) {
+  std::vector<std::string> lines;
+  std::string reason;
+  if (!operation(reason)) {
+    lines.push_back(kAnsweredFalse);
+    if (reason.empty()) lines.push_back(kWithoutReason);
+  }
+  Report(copy, lines);
+}
+
+std::string InfosFile(const CopyRoots& copy) { return copy.User() + "Files/InternetInfos.txt"; }
+// Adds an entry longer than the largest write limit (65536 bytes) to the addresses and saves them.
+bool SaveInfos(const CopyRoots& copy, std::string& reason) {
+  Tools::InternetInfos infos(InfosFile(copy));
+  return infos.SetItem("Notice", std::string(200000, 'n')) && infos.Save(reason);
 }
 
 // A megabyte that does not compress away.
@@ -155,6 +184,23 @@
          });
        },
        DiskCase::Reports::Raising},
+      {"InternetInfosSave", nullptr,
+       [](const CopyRoots& copy) {
+         OS::ReplaceFileContents(InfosFile(copy), "Support=old address\n");
+       },
+       [](const CopyRoots& copy) {
+         Answering(copy, [&](std::string& reason) { return SaveInfos(copy, reason); });
+       },
+       DiskCase::Reports::Answering},
+      // The file is not there yet: a failed save must not leave a part of it.
+      {"InternetInfosFirstSave", nullptr,
+       [](const CopyRoots& copy) {
+         fs::remove(Sample::FsPath(InfosFile(copy)));
+       },
+       [](const CopyRoots& copy) {
+         Answering(copy, [&](std::string& reason) { return SaveInfos(copy, reason); });
+       },
+       DiskCase::Reports::Answering},
   };
   return cases;
 }
@@ -251,7 +297,7 @@
   }
   for (const auto& [name, contents] : oldFiles) EXPECT_TRUE(nowFiles.count(name)) << name << " was lost";
   for (const auto& path : report) {
-    if (path == "raised") continue;
+    if (IsOutcome(path)) continue;
     const std::string name =
         Sample::GenericUtf8(fs::relative(Sample::FsPath(path), Sample::FsPath(roots.User() + "Files/")));
     EXPECT_EQ(nowFiles.count(name) ? nowFiles.at(name) : "", oldFiles.count(name) ? oldFiles.at(name) : "")
@@ -259,6 +305,11 @@
   }
   if (diskCase.reports == DiskCase::Reports::Raising) {
     EXPECT_EQ(report.count("raised") == 1, !allNew) << "raised without a failure, or failed without raising";
+  }
+  if (diskCase.reports == DiskCase::Reports::Answering) {
+    EXPECT_EQ(report.count(kAnsweredFalse) == 1, !allNew)
+        << "answered false without a failure, or failed without answering false";
+    EXPECT_EQ(report.count(kWithoutReason), 0u) << "answered false without saying why";
   }
   if (condition.freeBytes == 0) {
     EXPECT_FALSE(allNew) << "the save succeeded without room or rights";
